When a label falls below 4.5:1, the contrast test reports the label's name, which of its colours failed, and the ratio. It does not say which two colours were compared, nor whether the label lacks a solid background of its own. Whoever fixes the scene has to work that out again by hand. Each reported label should also show its colour as drawn, the background at its worst spot, both as #RRGGBB, and a remark when that background is not opaque. Which labels fail must stay the same.

WorstContrast looks at three points of a label and, at each of them, keeps two candidate backgrounds, onBlack and onWhite. These start as the two extremes, because whatever lies under the UI is unknown. It then folds both ratios into a single float named worst and returns only that. CheckLabel compares the float with 4.5f and stores it in a Finding next to the object name and the kind of colour, and the scene test prints those two fields.

The ratio alone is a poor basis for a fix. A label that scores 3.98 may have a slightly wrong text colour on a solid panel, or a perfectly good text colour on a panel that lets a picture shine through. The first case calls for another text colour, the second for a more opaque panel. WorstContrast has both colours in hand when it computes the ratio, and std::min throws them away.

The natural place for the extra information is therefore the return value of WorstContrast. I let it return a small struct, Spot, holding the ratio, the colour as drawn, the background under it, and whether that background is opaque. Finding then holds a Spot instead of a bare float. The alternative is to recompute the colours in the report loop for labels that failed, but that means repeating the choice of points and the compositing, and the two copies could drift apart.

The colour I record is the result of Over(colour, under), not the colour set on the label. For an opaque label they are equal. For a translucent one the composited colour is what the ratio was computed from, so it is the one that explains the number. Take a black label at alpha 0.5 on a white panel. It is drawn as mid grey, with a ratio of about 3.98. Today the line reads "Label (text)" followed by that ratio. With the new lines it continues with "#808080 on #FFFFFF", which shows at once that the transparency of the text is the cause.

Opacity needs no extra bookkeeping. If an opaque colour lies under the point with no picture drawn over it, both candidates have become the same value, since compositing at alpha 1 multiplies what is underneath by zero. If anything unknown still contributes, they differ. So onBlack == onWhite answers the question, and exact comparison is right here because the same arithmetic produces both values. Take a white label on a black panel at alpha 0.5. The candidates end as black and mid grey, the worse ratio is again about 3.98, and the line ends with "#FFFFFF on #808080 (no opaque backdrop)". Today this line is the same as for the previous label, although the remedy is different.

The verdict must not move. The old code takes the minimum of 21 and the two ratios at every point. The new loop starts from a ratio of 21 and replaces the spot only when a ratio is strictly lower, so it ends at the same minimum. The threshold in CheckLabel stays a strict comparison with 4.5f. When several points tie, the first one is kept, which affects only the colours and the backdrop remark shown. If no ratio is below 21, the Spot keeps its defaults of black on white. That is harmless, because such a label is never reported.

For the text form I write a short Hex helper that clamps each channel to the range 0 to 1, scales it to 255 and rounds. Six hex digits are the usual way to compare such values with a design or a colour picker. Rounding means that two slightly different colours can print alike, but the ratio is still computed from the unrounded values. Describe builds the whole line, so its wording can be checked without needing a scene that fails.

The scene test passes only when its report is empty, so it never exercises the new output while the app is healthy. It needs direct checks. One test gives Describe a hand-made finding with a ratio of 2.5 and expects the exact line, with and without the remark about the backdrop.

A second test goes through the real path. A helper registers a tiny scene with a canvas, a full-screen panel and one label, then returns what LowContrastLabels finds. It pins the two examples above, including the opaque flag, and checks that black on white yields no finding. The label has richText turned off, because otherwise CheckLabel would also judge its link colour and a finding for that could join the one I want to count.

The helper relies on the scene manager accepting any builder under a new name, and on a canvas filling the screen so that the stretched panel covers the centred label. The UI headers describe the layout that way. The sample scene is registered in its own TestApp, so it does not join the names the main test walks through.

@@ -55,17 +55,45 @@
     return false;
 }
 
+// Where a label reads worst: its colour as drawn there and what lies under it.
+struct Spot {
+    float ratio = 21;
+    Vec3 shown{0};
+    Vec3 under{1};
+    bool opaque = true;  // false: unknown content shows through `under`
+};
+
 struct Finding {
     std::string where;
-    float ratio;
+    Spot spot;
 };
 
-// The lowest contrast of `colour` over the backgrounds at a few points of the label.
-float WorstContrast(const std::vector<SceneObject*>& order, const SceneObject& label, Vec4 colour) {
+// "#RRGGBB"
+std::string Hex(Vec3 c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (float channel : {c.r, c.g, c.b}) {
+        const long byte = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+std::string Describe(const Finding& f) {
+    std::ostringstream line;
+    line << f.where << ": " << f.spot.ratio << ":1, " << Hex(f.spot.shown) << " on " << Hex(f.spot.under);
+    if (!f.spot.opaque) line << " (no opaque backdrop)";
+    return line.str();
+}
+
+// The lowest contrast of `colour` over the backgrounds at a few points of the
+// label, with the two colours that give it.
+Spot WorstContrast(const std::vector<SceneObject*>& order, const SceneObject& label, Vec4 colour) {
     const Rect r = label.GetComponent<RectTransform>()->WorldRect();
     const Vec2 points[] = {
         r.center(), {r.x + r.width * 0.1f, r.y + r.height * 0.5f}, {r.x + r.width * 0.9f, r.y + r.height * 0.5f}};
-    float worst = 21;
+    Spot worst;
     for (Vec2 p : points) {
         // Unknown content under everything: both extremes.
         Vec3 onBlack{0}, onWhite{1};
@@ -87,7 +115,11 @@
                 onWhite = Vec3(1);
             }
         }
-        worst = std::min({worst, Contrast(Over(colour, onBlack), onBlack), Contrast(Over(colour, onWhite), onWhite)});
+        for (Vec3 under : {onBlack, onWhite}) {
+            const Vec3 shown = Over(colour, under);
+            if (const float ratio = Contrast(shown, under); ratio < worst.ratio)
+                worst = {ratio, shown, under, onBlack == onWhite};
+        }
     }
     return worst;
 }
@@ -111,8 +143,8 @@
     for (const StyledRun& run : ParseRichText(text->text(), TextStyle{}, text->richText))
         if (run.style.hasColor && run.style.color != kMarkupLinkColor) colours.emplace_back("run", run.style.color);
     for (const auto& [kind, colour] : colours) {
-        const float ratio = WorstContrast(order, o, colour);
-        if (ratio < 4.5f) found.push_back({o.name() + " (" + kind + ")", ratio});
+        const Spot spot = WorstContrast(order, o, colour);
+        if (spot.ratio < 4.5f) found.push_back({o.name() + " (" + kind + ")", spot});
     }
 }
 
@@ -145,6 +177,47 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SetActive(false);
     }
     return found;
+}
+
+// The findings for one label in `colour` on a full-screen panel in `backdrop`.
+std::vector<Finding> SampleFindings(Vec4 backdrop, Vec4 colour) {
+    test::TestApp app;
+    app.engine().scenes().Register("ContrastSample", [=](Scene& scene) {
+        SceneObject& canvas = scene.CreateObject("Canvas");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>();
+        SceneObject& panel = scene.CreateObject("Panel", &canvas);
+        panel.AddComponent<RectTransform>().StretchToParent();
+        panel.AddComponent<UIImage>().color = backdrop;
+        SceneObject& label = scene.CreateObject("Label", &canvas);
+        label.AddComponent<RectTransform>();
+        Text& text = label.AddComponent<Text>();
+        text.richText = false;  // no link colour to judge
+        text.color = colour;
+    });
+    app.Load("ContrastSample");
+    return LowContrastLabels(app);
+}
+
+TEST(TextContrast, AFindingIsDescribedWithItsColours) {
+    EXPECT_EQ(Describe({"Title (text)", {2.5f, Vec3(0.6f), Vec3(1), true}}), "Title (text): 2.5:1, #999999 on #FFFFFF");
+    EXPECT_EQ(Describe({"Title (text)", {2.5f, Vec3(0.6f), Vec3(1), false}}),
+              "Title (text): 2.5:1, #999999 on #FFFFFF (no opaque backdrop)");
+}
+
+TEST(TextContrast, AFindingHoldsTheColoursOfTheWorstSpot) {
+    const std::vector<Finding> faint = SampleFindings({1, 1, 1, 1}, {0, 0, 0, 0.5f});
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(Hex(faint[0].spot.shown), "#808080");
+    EXPECT_EQ(Hex(faint[0].spot.under), "#FFFFFF");
+    EXPECT_TRUE(faint[0].spot.opaque);
+
+    const std::vector<Finding> seeThrough = SampleFindings({0, 0, 0, 0.5f}, {1, 1, 1, 1});
+    ASSERT_EQ(seeThrough.size(), 1u);
+    EXPECT_EQ(Hex(seeThrough[0].spot.under), "#808080");
+    EXPECT_FALSE(seeThrough[0].spot.opaque);
+
+    EXPECT_TRUE(SampleFindings({1, 1, 1, 1}, {0, 0, 0, 1}).empty());
 }
 
 TEST(TextContrast, EveryLabelOfEverySceneReadsAtAALevel) {
@@ -163,7 +236,7 @@
             app.scene().Instantiate(kg->nodeToggleTemplate, kg->NodesToggleGroup);
         app.Frames(1);
         std::ostringstream report;
-        for (const Finding& f : LowContrastLabels(app)) report << "\n  " << f.where << ": " << f.ratio << ":1";
+        for (const Finding& f : LowContrastLabels(app)) report << "\n  " << Describe(f);
         EXPECT_TRUE(report.str().empty()) << "labels below 4.5:1 in " << name << report.str();
         ++scenes;
     }
